The scripted helper in the FTP session tests hands the session each command line whole, with its CR LF, in a single call. A real connection gives no such promise: a line may arrive byte by byte, be cut between CR and LF, or share a chunk with its neighbours. Please let the scripts arrive cut up as well, and check that the replies stay the same. Also pin down the documented limits on incoming bytes: an overlong line is refused and the next one served, a burst is spread over turns of the loop, and too many bytes behind a waiting login pause reading.

The helper `say` is how most of the table-driven tests talk to the session. For each scripted line it clears the collected replies and calls `session_->receive(line + "\r\n")`, so one call always carries one complete command. That is convenient for writing rows, but it is the one shape of input that a TCP stream does not guarantee.

`receive` is documented as taking the bytes the client sent on the control connection and handling the lines in them now or, while held, later. That is a promise about a byte stream. A session that took each call for one command would pass every row that goes through `say` today, so those rows check the replies but not the cutting of bytes into lines.

An example shows the difference. For the script line `LIST`, the present helper makes one call with the six bytes of `LIST\r\n`. With pieces of one byte, the same line takes six calls, and the session must stay silent until the line is complete. The expected answer, `530 Please login with USER and PASS.`, is the same in both cases, so the existing rows can serve as the specification.

I therefore want the cutting to live in the fixture and not in each test. A small `deliver` helper hands over a string in pieces of at most `piece_` bytes, and `say` goes through it. The default for `piece_` is `std::string::npos`, and `substr` clamps that to the length of the text, so a test that does not touch `piece_` still gets one call per line.

The alternative is to write a second set of rows with fragments spelled out by hand. That would repeat the expected replies, and each fragment list would cover one chosen cut. Running the rows of `WhichCommandsMayRunWhen` and of the `STAT` test once byte by byte and once whole costs little, and it also covers names with multi-byte characters, whose bytes then arrive in separate calls.

The order of the two sizes in `kPieces` matters slightly. Whole lines come last, so `piece_` is back at its default when the loop ends, and the checks on a busy data side that follow in `WhichCommandsMayRunWhen` run as they do now.

`say` still feeds one line at a time and runs out a login before the next, so it cannot show a piece that spans two commands. For that I want a test that delivers a complete script and compares the whole transcript, with every piece size from one byte up to the script's length. The login script `USER ann`, `PASS pw`, `PWD`, `NOOP` is 30 bytes long with its line ends. At size 9 the first call ends in CR and the second starts with LF; at size 10 the second call carries `PASS pw\r\n` and the `P` of `PWD`.

That sweep also needs a login with a penalty. With `owner_.wait` at 5, the commands behind `PASS` arrive while the password still waits, and they have to be answered after it and in order. Running `elapse(row.wait)` once after the delivery handles both the zero and the five-second case, because `elapse` runs work that is already due before it moves the clock.

I leave `AUTH TLS` out of the whole-script sweep. After that command the connection changes to TLS, so clear bytes arriving in the same chunk are a different question from where a line is cut. The rows that use it go through `say`, which delivers the next line only after the previous one is complete.

The session header names three limits on incoming bytes that belong to the same subject. `kMaxLineLength` is 8192, and a longer line is answered 500 and dropped. I send twice that length followed by `NOOP`, both byte by byte and in one call. I expect exactly two reply lines, the first starting with `500 ` and the second being the `NOOP` reply. The header does not give the wording of the 500 reply, so I check only its code. I also stay well clear of the exact boundary, because whether the line end counts towards it is not stated there.

`kCommandsPerTurn` is 64. A burst of 192 `NOOP` lines and a `PWD` in one call should therefore draw at most 64 `NOOP` replies before the loop turns, and all 192 once it settles, with the `PWD` reply last. I use an upper bound for the first figure because that is what fairness to other connections needs. The equality afterwards makes sure that no command is lost when the session yields.

`kMaxHeldBytes` is 64 KiB, the amount of further commands kept while a login waits; past it the client's socket is not read. Seventeen lines of 4096 characters come to more than that even before their line ends, and each stays below the line limit. While the password waits, reading should be paused and only the 331 reply should be out. After five seconds reading should resume, with seventeen "command not understood" replies and then the answer to `PWD`. Unknown words of this length reach the limit with few commands, where short `NOOP` lines would take more than ten thousand.

Both of these tests have to count how often a reply occurs in the transcript, so a small counting function next to the option builders is worthwhile. The fakes need nothing new: `FakeControl` already records the paused state and gathers the replies in order.

The expectations rest on replies that the rows already state and on the limits documented in the session header. The part I infer is how the session schedules the commands left over after a yield. It probably defers them to the next turn, and `elapse(0)` runs such work until the loop has nothing ready. The new tests still have to be run against the session to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives an FTP session through fakes of its control socket, data side and owner, with a run loop
  * whose clock only the test moves. Each test starts a fresh session over a temporary base folder
- * and feeds it command lines through receive. It then compares what the control fake collected
+ * and feeds it command lines through receive, whole or cut into pieces as a network may deliver
+ * them. It then compares what the control fake collected
  * with expected replies, often from a table of rows. Timers are run by elapse, which steps the
  * fake clock from deadline to deadline, and say waits out login penalties so scripts read in
  * order. Writes are detected from the folder's state and from uploads handed to the data fake.
@@ -141,11 +142,20 @@
         control_.replies.clear();
     }
 
+    // Hands the session the client's bytes as a socket would, at most piece_ of them in one call.
+    void deliver(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, piece_);
+            session_->receive(piece);
+            bytes.remove_prefix(piece.size());
+        }
+    }
+
     // Sends each line and returns the replies to the last, CR LF between lines; a login's wait is run out.
     std::string say(const std::vector<std::string>& lines) {
         for (const auto& line : lines) {
             control_.replies.clear();
-            session_->receive(line + "\r\n");
+            deliver(line + "\r\n");
             // Up to five rounds of the login penalties are run out, so a password's reply and the
             // replies queued behind it arrive before the next line; with both waits 0 a round
             // still runs work already due.
@@ -177,6 +187,11 @@
         ADD_FAILURE() << "the loop never settles";
     }
 
+    // The piece sizes a table of scripts runs with: byte by byte, then whole. Whole comes last, so
+    // that piece_ is back at its default after the loop.
+    static constexpr std::size_t kPieces[] = {1, std::string::npos};
+    std::size_t piece_ = std::string::npos;  // the most bytes deliver gives the session at once
+
     std::string base_;
     RunLoop::Clock::time_point now_{};
     // The loop reads time only from now_, which only elapse moves; now_ is declared before loop_,
@@ -201,6 +216,12 @@
     FtpOptions options;
     options.readOnly = true;
     return options;
+}
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t found = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
 }
 // Makes TLS required on the given options; passing {} gives a TLS-only share with no account at
 // all.
@@ -251,9 +272,13 @@
         {FtpOptions{}, {"EPSV ALL", "EPSV"}, "229 Entering Extended Passive Mode (|||50000|)"},
         {FtpOptions{}, {"PASV"}, "227 Entering Passive Mode (127,0,0,1,195,80)"},
     };
-    for (auto& row : rows) {
-        start(row.options);
-        EXPECT_EQ(say(row.lines), row.reply) << row.lines.back();
+    // Where the network cuts a line must not matter, so each row runs once per piece size.
+    for (std::size_t piece : kPieces) {
+        piece_ = piece;
+        for (auto& row : rows) {
+            start(row.options);
+            EXPECT_EQ(say(row.lines), row.reply) << row.lines.back() << ", in pieces of " << piece;
+        }
     }
     // A transfer waits for the one under way.
     start(FtpOptions{});
@@ -443,6 +468,87 @@
                                 "257 \"/\" is the current directory.\r\n");
 }
 
+// Whole scripts, cut at every piece size: a piece may end inside a word, between CR and LF, or hold
+// the end of one command and the start of the next.
+TEST_F(FtpSessionTest, AScriptGetsTheSameRepliesHoweverItsBytesAreCut) {
+    const std::string login = "USER ann\r\nPASS pw\r\nPWD\r\nNOOP\r\n";
+    const std::string loginReplies = "331 Password required for ann\r\n230 User ann logged in.\r\n"
+                                     "257 \"/\" is the current directory.\r\n200 NOOP command successful.\r\n";
+    struct Row {
+        const char* name;
+        FtpOptions options;
+        double wait;  // before the password is checked
+        std::string script, replies;
+    } rows[] = {
+        {"login", withUser(), 0, login, loginReplies},
+        {"login after a penalty", withUser(), 5, login, loginReplies},
+        {"refused login", withUser(), 0, "LIST\r\nUSER ann\r\nPASS no\r\nPWD\r\n",
+         "530 Please login with USER and PASS.\r\n331 Password required for ann\r\n"
+         "530 Login incorrect.\r\n530 Please login with USER and PASS.\r\n"},
+        {"data ports", FtpOptions{}, 0, "EPSV ALL\r\nPASV\r\nEPSV\r\n",
+         "200 EPSV ALL command successful.\r\n501 PASV not allowed after EPSV ALL.\r\n"
+         "229 Entering Extended Passive Mode (|||50000|)\r\n"},
+        {"multi-byte name", FtpOptions{}, 0, "MKD caf\xC3\xA9 \xE2\x80\xAE" "fdp.exe\r\nSIZE a.pdf\r\n",
+         std::string(FtpReplies::kReorderingName) + "\r\n213 5\r\n"},
+    };
+    for (const auto& row : rows) {
+        owner_.wait = row.wait;
+        for (piece_ = 1; piece_ <= row.script.size(); ++piece_) {
+            start(row.options);
+            deliver(row.script);
+            elapse(row.wait);
+            EXPECT_EQ(control_.replies, row.replies) << row.name << ", in pieces of " << piece_;
+        }
+    }
+}
+
+TEST_F(FtpSessionTest, ALineTooLongIsRefusedAndTheNextOneServed) {
+    const std::string script = std::string(2 * FtpSession::kMaxLineLength, 'x') + "\r\nNOOP\r\n";
+    for (std::size_t piece : kPieces) {
+        piece_ = piece;
+        start(FtpOptions{});
+        deliver(script);
+        elapse(0);
+        // One refusal for the whole line, however many calls brought it.
+        EXPECT_EQ(occurrences(control_.replies, "\r\n"), 2u) << piece;
+        EXPECT_TRUE(control_.replies.starts_with("500 ")) << piece;
+        EXPECT_TRUE(control_.replies.ends_with("\r\n200 NOOP command successful.\r\n")) << piece;
+    }
+}
+
+TEST_F(FtpSessionTest, ABurstOfCommandsIsSpreadOverTurnsOfTheLoop) {
+    constexpr std::size_t kTurn = FtpSession::kCommandsPerTurn, kBurst = 3 * kTurn;
+    const std::string noop = "200 NOOP command successful.\r\n";
+    std::string burst;
+    for (std::size_t i = 0; i < kBurst; ++i) burst += "NOOP\r\n";
+    start(FtpOptions{});
+    deliver(burst + "PWD\r\n");
+    // The loop has not turned yet, so no more than one turn's share is answered.
+    EXPECT_LE(occurrences(control_.replies, noop), kTurn);
+    elapse(0);
+    EXPECT_EQ(occurrences(control_.replies, noop), kBurst);
+    EXPECT_TRUE(control_.replies.ends_with("257 \"/\" is the current directory.\r\n"));
+}
+
+TEST_F(FtpSessionTest, TooManyBytesBehindAWaitingLoginPauseTheReading) {
+    // Unknown words, each within the line limit, that together pass the bound on held bytes.
+    constexpr std::size_t kLine = 4096, kLines = FtpSession::kMaxHeldBytes / kLine + 1;
+    std::string held;
+    for (std::size_t i = 0; i < kLines; ++i) held += std::string(kLine, 'x') + "\r\n";
+    owner_.wait = 5;
+    start(withUser());
+    deliver("USER ann\r\nPASS pw\r\n");
+    EXPECT_TRUE(session_->isLoginPending());
+    deliver(held + "PWD\r\n");
+    EXPECT_TRUE(control_.paused);
+    EXPECT_EQ(control_.replies, "331 Password required for ann\r\n");
+    // Once the password is answered the held lines run, none lost, and the socket is read again.
+    elapse(owner_.wait);
+    EXPECT_FALSE(control_.paused);
+    EXPECT_EQ(occurrences(control_.replies, "command not understood.\r\n"), kLines);
+    EXPECT_TRUE(control_.replies.ends_with("257 \"/\" is the current directory.\r\n"));
+}
+
 TEST_F(FtpSessionTest, TimersCloseOrAnswerOnTheLoopsClock) {
     // A step is a command line, "+S" (S seconds pass), "hold" (transfers stay under way) or "move" (the transfer
     // moves a byte); during it the session sends `replies` (" | " after each line; "[closed]" when it drops the
@@ -536,11 +642,14 @@
     start(FtpOptions{});
     // Each reply is matched by its start, a piece it must hold and its end, because the full
     // listing text varies with the folder.
-    for (const auto& row : rows) {
-        const std::string reply = say({row.line});
-        EXPECT_TRUE(reply.starts_with(row.starts) && reply.find(row.holds) != std::string::npos &&
-                    reply.ends_with(row.ends))
-            << row.line << ": " << reply;
+    for (std::size_t piece : kPieces) {
+        piece_ = piece;
+        for (const auto& row : rows) {
+            const std::string reply = say({row.line});
+            EXPECT_TRUE(reply.starts_with(row.starts) && reply.find(row.holds) != std::string::npos &&
+                        reply.ends_with(row.ends))
+                << row.line << ", in pieces of " << piece << ": " << reply;
+        }
     }
     EXPECT_TRUE(data_.sent.empty());  // nothing went on a data connection
 }
